The call log fuzz target accepts any wildcard search result that has the right heading and one of the three closing lines. A search that drops a matching record, or reports no matches when there are some, passes unnoticed, and operators rely on that list to find a station. For one to five non-empty comma-separated words, the longest at least two characters and all fit to stand in a record, the target should trap when a matching record is missing, the closing line is wrong, or the list stops early at 30000 characters or fewer. A just-saved station should be searched for too.

searchListsInItsFrame checks only the outside of the wildcard list: the heading "Matches for:-    " followed by the typed text, and an ending that is one of three closing lines after two line breaks. As soon as one ending fits, it returns true. It receives the log but uses it only to run the search, so nothing relates the list to the records. A search that skips a record, or closes with "  ---no matches found---" although a record fits, satisfies the target. wildcardList promises more: each matching record is listed once, whole and as written, until the list passes 30000 characters.

I want the target to work out the matches itself, in the plainest possible way. matchingRecords splits the log at LineBreak, capitalises each record with upperCopy and keeps those that contain every word, capitalised the same way. Comparing with a fixed expected list would not suit fuzz input, and reproducing the whole text box would tie the target to separators that the header does not promise. So I look for the record texts behind the heading and check the closing line, and I leave the layout between records alone. Skipping the heading matters, because a typed text that equals a whole record would otherwise count as a listed record.

Take a log with the single record "G4ABC op Fred" and the typed text "g4,fred". If the search wrongly answered with the heading, two line breaks and "  ---no matches found---", the present check would return true, because both the heading and the ending fit. With listsEveryMatch, the words "G4" and "FRED" are both in "G4ABC OP FRED", so there is one match. That record does not occur behind the heading, its count of 0 is below 1, and the target traps.

Random typed text rarely matches a random log, so this check alone would mostly confirm empty lists. editsKeepTheirWord already has a log that must contain a record ending in "op Fred", so I search that log for the same information line. With an empty log and "K1X" typed, the saved log has the one record "K1X op Fred", and deleting it gives the empty log back. Today the function returns true at that point. Now it goes on to demand that the search for "op Fred" lists "K1X op Fred" and closes with "---no more matches---". The condition on the deletion keeps its meaning, only turned into an early return of false.

Some typed texts get no expectation about matches, because the header does not settle them firmly enough. With an empty word, as in "G4,,FRED", it is unclear whether the gap uses up one of the five words. With more than five words, I would have to assume that the longest word is sought only among the first five. A text that cleanRecordText changes holds a double quote or a control character, and the search may or may not clean it first. A longest word under two characters lists nothing, and the header does not say which closing line follows. All of these still go through the heading and ending checks as before.

A full text box needs its own branch, since records after the stopping point are legitimately absent. There I require only that the list is longer than 30000 characters, so that the "Text box full" line cannot excuse a short list. The same record text can also stand in the log twice. I therefore compare the number of occurrences in the list with the number among the matches. I use "at least" rather than "exactly", because one record's text can be part of another's, so this comparison does not detect a record that is listed too often.

The cases worth having in a corpus are a lower-case word against a capitalised record, several words spread over one record, two identical records, and a log large enough to fill the box. The comment at the top of the target describes the search as listing within its frame, so it has to mention the matching records and the full box as well. The input format stays the same, with the typed text on the first line, so existing corpus files remain usable.

@@ -1,7 +1,8 @@
 // The call log: whatever "logdata" holds, the log read is in the log's own form and survives a
 // write and a read unchanged; a station saved in it is found with its line, deleting it takes
-// exactly its record, and the wildcard search of it lists within its frame. The first line of
-// the input is what the operator types, the rest the file.
+// exactly its record, and the wildcard search of it lists within its frame the records with the
+// words searched for, unless the text box is full first. The first line of the input is what the
+// operator types, the rest the file.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +29,39 @@
   return true;
 }
 
+// The records of `log` that hold every one of `words`, case-blind.
+QStringList matchingRecords(const QString& log, const QStringList& words) {
+  QStringList matches;
+  const QStringList records = log.split(LineBreak);
+  for (const QString& record : records) {
+    const QString upper = upperCopy(record);
+    bool holdsAll = true;
+    for (const QString& word : words) holdsAll = holdsAll && upper.contains(upperCopy(word));
+    if (holdsAll) matches.append(record);
+  }
+  return matches;
+}
+
+// Whether `list`, the wildcard search of `log` for `typed`, has the matching records and closes
+// accordingly. Empty words, more than five, none of two characters and text no record can hold
+// are left to the check of the frame.
+bool listsEveryMatch(const QString& list, const QString& log, const QString& typed) {
+  const QStringList words = typed.split(u',');
+  qsizetype longest = 0;
+  for (const QString& word : words) {
+    if (word.isEmpty()) return true;
+    longest = qMax(longest, word.size());
+  }
+  if (longest < 2 || words.size() > 5 || typed != cleanRecordText(typed)) return true;
+  if (list.endsWith(QStringLiteral("---Text box full. List to big to show more---"))) return list.size() > 30000;
+  const QStringList matches = matchingRecords(log, words);
+  if (matches.isEmpty()) return list.endsWith(QStringLiteral("---no matches found---"));
+  const QString listed = list.mid(QStringLiteral("Matches for:-    ").size() + typed.size());
+  for (const QString& record : matches)
+    if (listed.count(record) < matches.count(record)) return false;
+  return list.endsWith(QStringLiteral("---no more matches---"));
+}
+
 bool editsKeepTheirWord(const QString& log, const QString& call) {
   const QString info = QStringLiteral("op Fred");
   const Saved saved = savedLog(log, upperCopy(log), call, info);
@@ -36,14 +70,15 @@
   if (found.found != Found::Record || found.info != info) return false;
   const QString deleted = deletedLog(saved.log, savedUpper, call);
   if (deleted.size() != saved.log.size() - (LineBreak.size() + call.size() + 1 + info.size())) return false;
-  return saved.replaced || deleted == log;
+  if (!saved.replaced && deleted != log) return false;
+  return listsEveryMatch(wildcardList(saved.log, savedUpper, info), saved.log, info);
 }
 
 bool searchListsInItsFrame(const QString& log, const QString& typed) {
   const QString list = wildcardList(log, upperCopy(log), typed);
   if (!list.startsWith(QStringLiteral("Matches for:-    ") + typed)) return false;
   for (const char* end : {"  ---no matches found---", "  ---no more matches---", "---Text box full. List to big to show more---"})
-    if (list.endsWith(LineBreak + LineBreak + QLatin1String(end))) return true;
+    if (list.endsWith(LineBreak + LineBreak + QLatin1String(end))) return listsEveryMatch(list, log, typed);
   return false;
 }
 
